The read-back tests ask a chip that has taken a download only for the first and last 32 words of the reset words and program memory and of the EEPROM. A fault in the middle, in a short read that starts inside the reset words, or in a read after a refusal would go unnoticed there. After a download, please cover every word a read can return, short reads in and just past the reset words, and good reads between refusals of each kind with check bytes. Cover the short reads on a bootloader-only chip too. Keep the existing checks.

The test `gives_the_words_written` downloads an image, opens a line of its own, and then loops over `edges_of(chip.map)`. The comment above `edges_of` says what that list holds: the first and the last of the reset words, program memory and the EEPROM, 32 words each. The loop compares every reply whole, so what it asks for is checked well. The weakness is in what it never asks for.

The EEPROM shows the gap in numbers. The 8K-word parts have 0x100 EEPROM bytes, so two reads of 32 words see 64 of 256. The 4K-word parts have 0x80 bytes, so the same two reads see 64 of 128. In program memory the share is far smaller. An address that goes wrong somewhere in between, for example where its high byte changes, would leave this test green.

The second gap concerns the reset words. A read of 0x0000 takes its first `RESET_WORDS` words from the slot and the rest from where they stand. The present list enters that area in one way only, at address 0 with a count of 32. A read that starts at address 1, or one that stops before the end of the reset words, puts the switch between the two sources in a different place, and no read after a download does that today.

The third gap is the order of commands. `is_answered_with_its_words_or_its_refusal` sends one read and then EA, so it shows that the chip still listens after a refusal. It does not show that the next read is right. The check bytes are running sums, and a sum or a count left over from a refused request would only show in the reply that follows it.

I want all three as additional lists of reads against the same downloaded chip, not as three copies of the test body. The body of `gives_the_words_written` therefore becomes a member function of the fixture, `check_reads`, which takes the list. Each test is then a single call, and the start of the chip, the download and the reset on attach stay written once. The old test keeps its name and its list.

Refusals fit into the same list if a read carries the answer it should get. `read_at` gains a third member, `kind`, which defaults to `WORDS`, so the two-value initializers in `edges_of` keep their meaning. `reply_to` turns such a read into its expected bytes: `words_reply` for `WORDS`, and `read_reply` with the kind otherwise. `read_edge` makes exactly that choice inline today, so it can use `reply_to` with an unchanged expectation.

The loop that sends and compares also stands twice, once after the download and once for the blank chip. Both become `expect_replies`. I make its comparison an `ASSERT_EQ` where the loops have `EXPECT_EQ`. Once one reply is short or wrong, the following ones are probably out of step, and a silent chip would cost the full `REPLY_SECONDS` for every read of a long list. Any mismatch still fails the test. The assertion returns only from the helper, so `check_reads` still goes on to stop the chip and look for write events.

For the complete coverage, `whole_of` cuts program memory from 0x0000 up to `boot_start()`, and then the EEPROM, into reads of 32 words. The last read of each area takes what is left, by `std::min`, so the list does not depend on the size of the bootloader's region being a multiple of 32. That needs `<algorithm>`. The EEPROM becomes 8 reads on an 8K-word part and 4 on a 4K-word part, where the present list has 2.

The area between the bootloader's region and the EEPROM stays out of this list on purpose. A read of the region is refused with F3 and the ID and configuration words are refused with E6, and the cases of `read_edge` already hold those answers. `whole_of` is meant to contain only reads that return words, so that its expectation comes from `held` alone.

For the reset words, `runs_in_the_reset_words` gives every run within the reset words and the one word after them. A start at 0 has counts 1 to `RESET_WORDS + 1`, and a start at `RESET_WORDS` has only count 1. If `RESET_WORDS` were 4, that would be 5 + 4 + 3 + 2 + 1 = 15 short reads. They include each reset word alone, and every run that crosses from the slot into ordinary program memory.

These runs belong on the blank chip as well. There the slot holds the bootloader's own jump and has to read blank, and the present test shows this only for a read that takes all the reset words at once. Whether the slot is as shipped is a property of the slot and not of the request, so a read of a single reset word must be blank too. The runs are short, so they cost little even at 9600 baud. The sweep over the whole chip stays with the downloaded chips at 115200, because at the slow speeds it would take long and see only blank words.

`reads_among_refusals` puts the last 32 words below the region before, between and after three refusals: the configuration word with E6, the first word of the region with F3, and 33 words at 0x0000 with F1. The last one works out as follows. The checked bytes are 00 00 21 F1, so S1 ends at 12 and S2 at 33, and the reply is F1 12 33. The good read that follows must then give the same bytes as the one before the refusal. Today no test sends a second read after a refusal at all.

F5, the answer to a request whose bytes stop, is not part of this. It has no check bytes and depends on how long the chip waits for the rest of a request, which is a question of timing and not of what a read returns. Mixing it into these lists would need a different way of sending.

All expectations come from `words_reply` and `read_reply`, which work out the check bytes by their definition, so no new table of bytes is needed. The write check at the end of `check_reads` gains something as well: it now also says that reading the whole chip, and being refused in between, writes nothing. The comment at the top of the file should name the new reads. The price is one more download per new test and chip, which I accept because each test then starts from a fresh chip and fails on its own.

@@ -2,10 +2,12 @@
 // download with the real hexpush the words it wrote (the reset words from the slot, the EEPROM
 // bytes as words 00 XX); on a chip with only the bootloader, blank words, the reset slot as
 // shipped included; at the edges of what downloads can write, the words or the refusal (E6 for
-// the ID and configuration words, F3, F1). Every reply is compared whole, its check bytes
-// worked out by their definition (raw_read.h).
+// the ID and configuration words, F3, F1). After a download the reads also cover every word that
+// a read can return, every run in and just past the reset words, and good reads between refusals.
+// Every reply is compared whole, its check bytes worked out by their definition (raw_read.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,66 @@
     return *chip_model_named(name);
 }
 
-// Reads of count words at address, each checked against held.
+// A read of count words at address, and the K of the reply it is owed.
 struct read_at {
     uint16_t address;
     uint8_t count;
-};
+    uint8_t kind = WORDS;  // E8: the words follow; else the refusal
+};
+
+// The whole reply that a chip holding held owes to r.
+std::vector<uint8_t> reply_to(const word_map& held, const read_at& r) {
+    return r.kind == WORDS ? words_reply(held, r.address, r.count)
+                           : read_reply(r.address, r.count, r.kind);
+}
+
+// Puts the reads to the chip one after the other, each reply checked against held. It ends at the
+// first wrong reply: those after it would be out of step, or each waited for in vain.
+void expect_replies(chip_host& host, const chip_process& sim, const word_map& held,
+                    const std::vector<read_at>& reads) {
+    for (const read_at& r : reads) {
+        const std::vector<uint8_t> want = reply_to(held, r);
+        ASSERT_EQ(ask(host, r.address, r.count, want.size(), REPLY_SECONDS), want)
+            << std::hex << r.address << ", count " << std::dec << unsigned{r.count} << "\n"
+            << sim.account();
+    }
+}
+
+// Every word that a read can return, 32 at a time: program memory up to the bootloader's region,
+// then the EEPROM.
+std::vector<read_at> whole_of(const memory_map& map) {
+    std::vector<read_at> reads;
+    const auto cover = [&reads](uint32_t from, uint32_t end) {
+        for (uint32_t a = from; a < end; a += 32)
+            reads.push_back({static_cast<uint16_t>(a),
+                             static_cast<uint8_t>(std::min<uint32_t>(32, end - a))});
+    };
+    cover(0x0000, map.boot_start());
+    cover(EEPROM_BASE, EEPROM_BASE + map.eeprom_bytes);
+    return reads;
+}
+
+// Every run of words within the reset words and the one word after them: the reset words come
+// from the slot, the word after them from where it stands.
+std::vector<read_at> runs_in_the_reset_words() {
+    std::vector<read_at> reads;
+    for (uint32_t first = 0; first <= RESET_WORDS; first++) {
+        for (uint32_t count = 1; first + count <= RESET_WORDS + 1; count++)
+            reads.push_back({static_cast<uint16_t>(first), static_cast<uint8_t>(count)});
+    }
+    return reads;
+}
+
+// The last 32 words below the bootloader's region, read before and after a refusal of each kind
+// that has check bytes: nothing of a refused request may show in the next reply.
+std::vector<read_at> reads_among_refusals(const memory_map& map) {
+    const uint16_t region = static_cast<uint16_t>(map.boot_start());
+    const read_at good = {static_cast<uint16_t>(region - 32), 32};
+    return {good, {CONFIG_ADDRESS, 1, UNREADABLE},
+            good, {region, 1, BAD_ADDRESS},
+            good, {0x0000, 33, BAD_COUNT},
+            good};
+}
 
 // The first and the last of the reset words, program memory and the EEPROM, 32 words each.
 std::vector<read_at> edges_of(const memory_map& map) {
@@ -72,11 +129,15 @@
     const chip_model& chip;
 };
 
-class read_after_download : public testing::TestWithParam<chip_case> {};
+class read_after_download : public testing::TestWithParam<chip_case> {
+  protected:
+    // Downloads the image into the chip, then checks its replies to reads.
+    void check_reads(const std::vector<read_at>& reads);
+};
 
 // The chip is reset as the test's host opens the line after hexpush's, and called in its entry
 // window, which --real-time makes a second of the wall clock.
-TEST_P(read_after_download, gives_the_words_written) {
+void read_after_download::check_reads(const std::vector<read_at>& reads) {
     const chip_model& chip = GetParam().chip;
     chip_process sim(chip_options(chip, BAUD, {"--reset-on-attach", "--real-time"}));
     ASSERT_FALSE(sim.line().empty()) << sim.account();
@@ -89,16 +150,27 @@
         chip_host host(sim.line(), BAUD, 2);
         ASSERT_TRUE(host.is_open());
         ASSERT_TRUE(bootloader_called(host)) << sim.account();
-        for (const read_at& r : edges_of(chip.map)) {
-            const std::vector<uint8_t> want = words_reply(held, r.address, r.count);
-            EXPECT_EQ(ask(host, r.address, r.count, want.size(), REPLY_SECONDS), want)
-                << std::hex << r.address << "\n"
-                << sim.account();
-        }
+        expect_replies(host, sim, held, reads);
     }
     ASSERT_TRUE(sim.stop()) << sim.account();
     // The reads wrote nothing: only the download's session has write events.
     EXPECT_EQ(session_events(sim, 2, "write"), std::vector<std::string>()) << sim.account();
+}
+
+TEST_P(read_after_download, gives_the_words_written) {
+    check_reads(edges_of(GetParam().chip.map));
+}
+
+TEST_P(read_after_download, gives_every_word_that_can_be_read) {
+    check_reads(whole_of(GetParam().chip.map));
+}
+
+TEST_P(read_after_download, gives_every_run_in_the_reset_words) {
+    check_reads(runs_in_the_reset_words());
+}
+
+TEST_P(read_after_download, gives_the_same_words_after_each_refusal) {
+    check_reads(reads_among_refusals(GetParam().chip.map));
 }
 
 INSTANTIATE_TEST_SUITE_P(chips, read_after_download,
@@ -129,12 +201,9 @@
     chip_host host(sim.line(), c.baud, 2);
     ASSERT_TRUE(host.is_open());
     ASSERT_TRUE(bootloader_called(host)) << sim.account();
-    for (const read_at& r : edges_of(c.chip.map)) {
-        const std::vector<uint8_t> want = words_reply({}, r.address, r.count);
-        EXPECT_EQ(ask(host, r.address, r.count, want.size(), REPLY_SECONDS), want)
-            << std::hex << r.address << "\n"
-            << sim.account();
-    }
+    expect_replies(host, sim, {}, edges_of(c.chip.map));
+    // The slot as shipped is blank to a read of a part of it too.
+    expect_replies(host, sim, {}, runs_in_the_reset_words());
 }
 
 std::string shipped(const std::string& name) {
@@ -174,8 +243,7 @@
     chip_host host(sim.line(), BAUD, 2);
     ASSERT_TRUE(host.is_open());
     ASSERT_TRUE(bootloader_called(host)) << sim.account();
-    const std::vector<uint8_t> want = c.kind == WORDS ? words_reply({}, c.address, c.count)
-                                                      : read_reply(c.address, c.count, c.kind);
+    const std::vector<uint8_t> want = reply_to({}, {c.address, c.count, c.kind});
     EXPECT_EQ(ask(host, c.address, c.count, want.size(), REPLY_SECONDS), want) << sim.account();
     host.send({0xEA});
     EXPECT_EQ(host.receive(1, REPLY_SECONDS), std::vector<uint8_t>{0xEB}) << sim.account();
